The checker handles its own failures and modes unevenly. Every message it prints about itself on standard error spells out the "darvo-check: " prefix and the line end by hand, usually followed by a separate exit status, so wording and status can drift apart. The settings mode and the save and log modes each have a function, but the ordinary report on title files is written out inside main. Please remove this repetition and give the report mode the same standing as the others. Output, message texts, order and exit statuses must stay exactly as they are.

The checker has one convention for talking about itself: a line on standard error that starts with "darvo-check: ", ends with a line feed, and goes with an exit status. Nothing in the code holds that convention in one place. I count eight spots that assemble it by hand: one in fExitOutp, three in fSettCheck, two in fWritCheck and two in main. Seven of them go through fPrint, six with a concatenated prefix and "\n" and the scratch folder message as one literal, and the check for a closed standard output uses fputs with the whole sentence in one literal.

In each of these spots the status is a separate return statement after the message. It is 2 everywhere except where fWritCheck reports that the program would refuse to save, which returns 1. That one exception matters, because a reader has to compare all eight pairs to find out that it is deliberate. A new failure path copied from a neighbour could easily lose the line end or pick up the wrong status.

The second unevenness is in main. The settings mode is one call to fSettCheck and the save and log modes are one call to fWritCheck, both wrapped in fExitOutp. The report mode has no function at all. Its output file, its running status iExit, its loop over sFile and its final close all sit in main after the two early returns. So main mixes process set-up, choice of mode and the body of one mode, and the wrapping in fExitOutp appears in two different shapes.

For the messages I want one small helper, fErroExit, placed just before fExitOutp because that is the first function to need it. It takes the text without prefix or line end, prints the full line through fPrint and returns the exit status. The status is a parameter with the default 2, so the ordinary failure reads as a single return statement. The refusal to save passes 1 explicitly, which makes the exception stand out.

I considered a helper that only prints and returns nothing. It would remove the repeated prefix but leave the message and the status as two statements in braces, which is half of the problem. I also considered having the mode functions hand an error text back to main, which would print it. That needs a second result beside the status and changes more signatures for no gain, so returning the status from the helper is the smaller step.

For the report mode I move the body into fRepoCheck, with the same parameters as the other two mode functions: the winMain object and the parsed arguments. Then main ends in three parallel returns, each passing a mode function's result to fExitOutp. I do not fold the choice of mode into a table or a further function. Two conditions and a fallback are already as plain as they can be.

The point that needs most care is the order of flushing. Today main calls oOut.close() before fExitOutp, so whatever the QFile still holds has reached stdout before fflush and ferror look at it. In fRepoCheck the QFile is a local variable, and its destructor closes it when the function returns. The call to fExitOutp can only start once its argument has been evaluated, so the data is again handed over before the check. fWritCheck already relies on exactly this, since it opens stdout in a local QFile and never closes it explicitly. I therefore drop the explicit close instead of keeping two styles.

Closing the QFile does not close stdout itself. It is opened from a FILE pointer without asking Qt to take over the handle, and that stays the same in the new function. The later fflush in fExitOutp therefore still works on an open stream, and a full disk still turns the status into 2.

The status logic inside the loop must move unchanged. Take two files where the first opens but has a problem and the second cannot be opened. Under the present lines iExit goes from 0 to 1 and then to 2. With the files the other way round it becomes 2 first, and the condition iExit == 0 keeps the later problem from lowering it to 1. Both orders give 2 now and both give 2 in fRepoCheck, because the assignments and conditions are the same. The blank line between plain reports still depends on i > 0 and on JSON being off.

As an example for the messages, take --resave on a SubRip file a.srt for which fFileWritStop returns the text "X|Y". The present lines replace the bar with a blank, print "darvo-check: a.srt: X Y" with a line end and return 1. The new line passes "a.srt: X Y" and the status 1 to fErroExit, which prints the same bytes and returns 1. If the same file cannot be opened and gFileFail is "Z", both versions print "darvo-check: a.srt: Z" and return 2.

The usage error is slightly different, because its message is followed by the whole usage text, which already ends with a line end. Passing both to the helper would add an empty line at the end. So main lets the helper print the error, then prints sUsage with fPrint, and returns the status that the helper gave. The text goes out in two writes instead of one, but the bytes and their order are the same.

The check for a closed standard output runs before the QApplication exists, which may be why it uses fputs. The helper needs only a QString, its conversion to UTF-8 and fwrite, and none of these depends on an application object. It is therefore safe there, and the sentence on standard error stays the same. It also writes only to stderr, so it does not touch the descriptor that has just been found closed.

Two kinds of output deliberately stay outside the helper. The notes about settings keys in fSettCheck are printed without the program's prefix, and they must remain so. The reports of unreadable files in the report mode go to oOut through fRepoJsonFail and fRepoTextFail, because they belong to the report itself and a reader of the JSON output expects them there. Only the checker's own messages share the new function.

A test of this should compare whole outputs, because the aim is that nothing changes for a user. I would pin standard error and the status for a usage error, for an unreadable settings file, and for an unreadable file with --resave, all with status 2, and for a refused save with status 1. For the report mode I would run a good file and an unreadable one in both orders, as text and as JSON, and check the separator lines and the final 2. Sending a report to a full device would confirm that the check in fExitOutp still comes after the last write.

@@ -158,15 +158,21 @@
     return sOut;
 }
 
+/// Prints sText on standard error as a message of the checker itself (its name before, a line end
+/// after) and returns iExit, the exit status that goes with it: 2 unless the caller says otherwise.
+int fErroExit(const QString& sText, int iExit = 2) {
+    fPrint(stderr, "darvo-check: " + sText + "\n");
+    return iExit;
+}
+
 /// The exit status of a run that wrote to standard output: 2 when a write failed (a full disk, a
 /// closed descriptor), so "darvo-check --resave f > g && mv g f" never puts an empty g in place.
 int fExitOutp(int iExit) {
     errno = 0;
     if (fflush(stdout) == 0 && !ferror(stdout)) return iExit;
     const int iErrn = errno;
-    fPrint(stderr, "darvo-check: cannot write to standard output" +
-                       (iErrn != 0 ? ": " + QString::fromLocal8Bit(strerror(iErrn)) : QString()) + "\n");
-    return 2;
+    return fErroExit("cannot write to standard output" +
+                     (iErrn != 0 ? ": " + QString::fromLocal8Bit(strerror(iErrn)) : QString()));
 }
 
 /// The settings mode: reads sSett as the program would, prints what its writer would then write.
@@ -181,21 +187,14 @@
         QFile oTitl(oTemp.filePath("titles.txt"));
         if (!oTemp.isValid() || !oTitl.open(QIODevice::WriteOnly) ||
             oTitl.write(sLine.join('\\').toUtf8()) < 0) {
-            fPrint(stderr, "darvo-check: no scratch folder for the title file\n");
-            return 2;
+            return fErroExit("no scratch folder for the title file");
         }
         oTitl.close();
-        if (!w.fFileOpen(oTitl.fileName())) {
-            fPrint(stderr, "darvo-check: " + w.gFileFail + "\n");
-            return 2;
-        }
+        if (!w.fFileOpen(oTitl.fileName())) return fErroExit(w.gFileFail);
     }
     w.gConf = oArgs.iLine > 0 ? 2 : 1;
     const QString sFail = w.fConfReadFile(oArgs.sSett);
-    if (!sFail.isEmpty()) {
-        fPrint(stderr, "darvo-check: " + oArgs.sSett + ": " + sFail + "\n");
-        return 2;
-    }
+    if (!sFail.isEmpty()) return fErroExit(oArgs.sSett + ": " + sFail);
     fPrint(stdout, w.fConfWritText());
     for (const QString& sNote : w.gConfNote) fPrint(stderr, fEscaCtrl(sNote) + "\n");
     return w.gConfWarn ? 1 : 0;
@@ -204,10 +203,7 @@
 /// The save and log modes: what the program would write from the one file, through its own writers.
 int fWritCheck(winMain& w, const objArgs& oArgs) {
     const QString& sPath = oArgs.sFile.first();
-    if (!w.fFileOpen(sPath)) {
-        fPrint(stderr, "darvo-check: " + sPath + ": " + w.gFileFail + "\n");
-        return 2;
-    }
+    if (!w.fFileOpen(sPath)) return fErroExit(sPath + ": " + w.gFileFail);
     QFile oOut;
     oOut.open(stdout, QIODevice::WriteOnly);
     if (oArgs.bLogx) {
@@ -216,49 +212,13 @@
     }
     // The message box's line breaks become blanks on one line.
     const QString sStop = w.gSrtx ? w.fFileWritStop() : QString();
-    if (!sStop.isEmpty()) {
-        fPrint(stderr, "darvo-check: " + sPath + ": " + QString(sStop).replace(u'|', u' ') + "\n");
-        return 1;
-    }
+    if (!sStop.isEmpty()) return fErroExit(sPath + ": " + QString(sStop).replace(u'|', u' '), 1);
     w.fFileWritDevi(oOut, w.gSrtx);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A closed standard output would be taken by the next file opened, and the report written into it.
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        fputs("darvo-check: standard output is closed\n", stderr);
-        return 2;
-    }
-    // No window is wanted: the checker measures text, it shows nothing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qAppl(argc, argv);
-    qAppl.setStyle(QStyleFactory::create("Fusion"));
-
-    const objArgs oArgs = fArgsRead(qAppl.arguments());
-    if (oArgs.bHelp) {
-        fPrint(stdout, sUsage);
-        return fExitOutp(0);
-    }
-    if (!oArgs.sErro.isEmpty()) {
-        fPrint(stderr, "darvo-check: " + oArgs.sErro + "\n" + sUsage);
-        return 2;
-    }
-
-    // No grid is shown: its column widths are not needed, only the widest lines' grid widths.
-    fFileWidtGrid(false);
-    winMain w;
-    w.gQuie = true;
-    w.fApplScre(oArgs.iWidt, oArgs.iHeig);
-    if (!oArgs.sSett.isEmpty()) {
-        return fExitOutp(fSettCheck(w, oArgs));
-    }
-    if (oArgs.bSave || oArgs.bLogx) {
-        return fExitOutp(fWritCheck(w, oArgs));
-    }
-
+/// The report mode: what the file-info window would show of each file named, as text or JSON.
+int fRepoCheck(winMain& w, const objArgs& oArgs) {
     // Each report goes out as it is written, so a long file never waits whole in memory.
     QFile oOut;
     oOut.open(stdout, QIODevice::WriteOnly);
@@ -282,6 +242,39 @@
         else
             fRepoText(oOut, w, sPath);
     }
-    oOut.close();
-    return fExitOutp(iExit);
-}
+    return iExit;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A closed standard output would be taken by the next file opened, and the report written into it.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        return fErroExit("standard output is closed");
+    }
+    // No window is wanted: the checker measures text, it shows nothing.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qAppl(argc, argv);
+    qAppl.setStyle(QStyleFactory::create("Fusion"));
+
+    const objArgs oArgs = fArgsRead(qAppl.arguments());
+    if (oArgs.bHelp) {
+        fPrint(stdout, sUsage);
+        return fExitOutp(0);
+    }
+    if (!oArgs.sErro.isEmpty()) {
+        const int iExit = fErroExit(oArgs.sErro);
+        fPrint(stderr, sUsage);
+        return iExit;
+    }
+
+    // No grid is shown: its column widths are not needed, only the widest lines' grid widths.
+    fFileWidtGrid(false);
+    winMain w;
+    w.gQuie = true;
+    w.fApplScre(oArgs.iWidt, oArgs.iHeig);
+    // Each mode has let go of standard output when it returns, so fExitOutp sees all its writes.
+    if (!oArgs.sSett.isEmpty()) return fExitOutp(fSettCheck(w, oArgs));
+    if (oArgs.bSave || oArgs.bLogx) return fExitOutp(fWritCheck(w, oArgs));
+    return fExitOutp(fRepoCheck(w, oArgs));
+}
